Add a `--compare FOLDER` option to tz-stroke. A recording is meant to give the same cells on every run, but today the tool only writes its results, so checking a change to a brush against an earlier run takes separate tooling. With the option, the five planes of the run should be checked against those in FOLDER. Each plane that differs should be named, and the exit code should be 3. Missing or unreadable reference planes should fail before any stroke is replayed, and naming the output folder itself should be refused. Runs without the option must behave as they do now.

The tool replays a recording and writes one `.plane` file per cell channel plus `composite.png`, then prints how many strokes went into which folder. As far as `main` is concerned, success means that the files were written. Nothing says whether the cells are the ones an earlier run gave, although that is the main question when somebody changes a brush or the dab engine. The harness runs on a stand-in clock driven by the samples' times, so a recording always gives the same cells, and comparing two runs is therefore meaningful.

Today an attempt at `tz-stroke a.txt out --compare base` reaches the last `else` of `ParseOptions`, which returns false, so `main` returns `Usage()`. The name is therefore free, and no command line that is accepted now changes its meaning. With the option, the same command replays the recording, writes `out`, and then ends with 0 when the planes match those in `base` or with 3 when they do not.

I want the check inside this tool rather than in a script around it, because `main` already holds each plane's bytes in `bytes` and gets the file name from `CStrokeReplay::PlaneName`. A script would have to repeat the list of names. I also need that name in two places now, for the output file and for the reference file, so I move the path expression into `PlanePath`. That way the two cannot drift apart.

The folder to compare with is not a setting of the replay. `CReplayOptions` describes the layer, the tool and the paper, and it belongs to the harness, which has other users, probably including tests and benchmarks. So `ParseOptions` gets a second output parameter for the folder instead of a new field in that structure. An empty string there means that no comparison is wanted, and for that reason the parser rejects an empty value: `--compare ""`, perhaps from an unset shell variable, must not quietly turn the check off.

The order of the work matters. If the reference were read only after the replay, a mistyped folder would cost a whole run and leave fresh output behind before the error came. I read all the reference planes right after parsing the options, before the recording is opened and before the output folder is created. A missing plane then ends the run with 1 and a message that names the path.

The dangerous case is a reference folder that is also the output folder. Reading the reference first would make that one comparison correct, but the run would then overwrite the reference, and the next run would pass against the changed result. That would hide exactly the regression the option exists to find. I refuse the combination with `std::filesystem::equivalent`, which also recognises two spellings of one folder, such as `out` and `./out`. When the output folder does not exist yet the call reports an error through its `error_code` and returns false, so a normal first run goes on.

For the refusal I return 2, the code `Usage` already gives for a bad command line, but with a specific message, because the general usage text would not explain what is wrong. A difference gets its own code, 3. A script can then tell a run that broke from a run that worked and gave other cells. The header comment mentions only code 1 so far, so I state all three there.

I compare the planes and leave out `composite.png`. The planes are the cells themselves, whereas the picture is derived from them and from the paper, and its bytes probably also depend on the PNG encoder. An encoder update would then look like a change in painting. The header comment says that the picture is not compared, so nobody reads a match as a statement about it.

For each plane that differs I print its name, the first differing byte and both sizes. Given run bytes 1, 2, 3 and reference bytes 1, 2, the loop in `MatchesReference` stops at offset 2 because the reference ends there. The sizes differ, so the message gives byte 2, 3 bytes and 2 bytes. With 1, 2, 3 on both sides, `at` reaches 3, which equals both sizes, and the function returns true without a message. The offset counts from zero and refers to the stored file, not to a cell, since the planes are in the painting file's format and may well be packed.

The loop does not stop at the first plane that differs. Which planes changed is useful in itself: a difference in the colour plane alone points somewhere else than a difference in all five. All the output files are still written before the tool returns 3, because someone who sees a difference will want to open the new planes and the composite beside the old ones. A failure to write still returns 1 at once, as it does now.

Reading a file deserves a little care. `ReadFile` asks for the size through the `error_code` overload of `file_size`, so a missing file gives false rather than an exception, and then reads exactly that many bytes. An empty plane file opens and reads as zero bytes, so it counts as readable and is later reported as different at byte 0 if the run's plane has any content. That is more helpful than calling it unreadable.

Without the option, `reference` stays empty, the comparison in the loop is skipped and `differing` stays 0. The run writes the same files, prints the same line and returns 0. The definition of `folder` has to move up to the option handling, because the check for the same folder needs it, but its value is still `argv[2]`. With the option and matching planes, one more line on standard output confirms the match, so that a log shows that the check took place.

A test of the command should replay one recording into two folders, the second with `--compare` naming the first, and expect 0. Changing a byte in one reference plane should then give 3 with that plane alone named, and deleting a plane should give 1 with no output folder made. Naming the output folder as the reference should give 2 and leave its files untouched, and `--compare` as the last argument should give the usage text.

@@ -1,12 +1,17 @@
 // tz-stroke: replays recorded pen samples through a tool onto a layer and writes what it painted.
 //   tz-stroke <samples.txt> <output folder> [--size WxH] [--tool NAME] [--tool-size S]
 //             [--colour AARRGGBB] [--grain-strength F] [--grain-scale F] [--grain-seed N] [--zoom Z] [--mouse]
-//             [--paper FILE.png | --paper generated]
+//             [--paper FILE.png | --paper generated] [--compare FOLDER]
 // The paper is the shipped canvas grain unless --paper names another grain picture (resources/art/grains
 // holds the shipped ones) or asks for the generated noise grain (--grain-seed). Set-up lines in the
 // samples file change the tool, its size, its properties and the colour for the strokes that follow.
 // The folder receives the five cell planes (colour.plane ... colourvalue.plane, in the painting file's
-// cell-plane format) and composite.png. The exit code is 1 when the input or a stroke fails.
+// cell-plane format) and composite.png.
+// --compare names the output folder of an earlier run: its five planes are read before the first stroke,
+// and each plane that comes out different is named with its first differing byte. composite.png is not
+// compared. The folder may not be the output folder, whose planes the run overwrites.
+// The exit code is 1 when the input or a stroke fails, or a file cannot be read or written, 2 for a bad
+// command line and 3 when a plane differs from the one it is compared with.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +30,8 @@
 {
     std::fprintf(stderr, "usage: tz-stroke <samples.txt> <output folder> [--size WxH] [--tool NAME] [--tool-size S]\n"
                          "                 [--colour AARRGGBB] [--grain-strength F] [--grain-scale F] [--grain-seed N]\n"
-                         "                 [--zoom Z] [--mouse] [--paper FILE.png | --paper generated]\n");
+                         "                 [--zoom Z] [--mouse] [--paper FILE.png | --paper generated]\n"
+                         "                 [--compare FOLDER]\n");
     return 2;
 }
 
@@ -45,7 +51,49 @@
     return true;
 }
 
-bool ParseOptions(int argc, char** argv, CReplayOptions* o)
+bool ReadFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    bytes->resize(size_t(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+    return bool(in);
+}
+
+std::filesystem::path PlanePath(const std::filesystem::path& folder, int32_t channel)
+{
+    return folder / (std::string(CStrokeReplay::PlaneName(channel)) + ".plane");
+}
+
+// The planes of an earlier run, one per channel; false, with the file named, when one does not read.
+bool ReadReference(const std::filesystem::path& folder, std::vector<std::vector<uint8_t>>* planes)
+{
+    for (int32_t channel = 0; channel < kCellChannelCount; ++channel) {
+        const std::filesystem::path path = PlanePath(folder, channel);
+        planes->emplace_back();
+        if (!ReadFile(path, &planes->back())) {
+            std::fprintf(stderr, "cannot read %s to compare with\n", path.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a plane is the same as the earlier run's; says where it first differs when it is not.
+bool MatchesReference(int32_t channel, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& reference)
+{
+    size_t at = 0;
+    while (at < bytes.size() && at < reference.size() && bytes[at] == reference[at]) ++at;
+    if (at == bytes.size() && at == reference.size()) return true;
+    std::fprintf(stderr, "%s.plane differs first at byte %zu (%zu bytes, compared with %zu bytes)\n",
+                 CStrokeReplay::PlaneName(channel), at, bytes.size(), reference.size());
+    return false;
+}
+
+// compare receives the folder of --compare and stays as it is without the option.
+bool ParseOptions(int argc, char** argv, CReplayOptions* o, std::string* compare)
 {
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +119,9 @@
             o->grainSeed = uint32_t(std::strtoul(value, nullptr, 10));
         } else if (arg == "--paper") {
             o->paper = std::string(value) == "generated" ? std::string() : std::string(value);
+        } else if (arg == "--compare") {
+            if (*value == '\0') return false;
+            *compare = value;
         } else if (arg == "--zoom") {
             if (!ParseFloat(value, &o->zoom) || !(o->zoom > 0.0f)) return false;
         } else {
@@ -86,7 +137,18 @@
 {
     CReplayOptions options;
     options.paper = std::string(TINTORA_SOURCE_DIR) + "/resources/art/grains/canvas.png";
-    if (argc < 3 || !ParseOptions(argc, argv, &options)) return Usage();
+    std::string compare;
+    if (argc < 3 || !ParseOptions(argc, argv, &options, &compare)) return Usage();
+    const std::filesystem::path folder = argv[2];
+    std::vector<std::vector<uint8_t>> reference; // empty without --compare
+    if (!compare.empty()) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(folder, compare, ec)) {
+            std::fprintf(stderr, "--compare names the output folder: the run would overwrite its planes\n");
+            return 2;
+        }
+        if (!ReadReference(compare, &reference)) return 1;
+    }
     std::vector<strokeharness::CPenStroke> strokes;
     std::vector<strokeharness::CStrokeSetup> setups;
     std::string error;
@@ -109,16 +171,17 @@
             return 1;
         }
     }
-    const std::filesystem::path folder = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     std::vector<uint8_t> bytes;
+    int differing = 0;
     for (int32_t channel = 0; channel < kCellChannelCount; ++channel) {
-        const std::filesystem::path path = folder / (std::string(CStrokeReplay::PlaneName(channel)) + ".plane");
+        const std::filesystem::path path = PlanePath(folder, channel);
         if (replay.PlaneBytes(channel, &bytes) != 0 || !WriteFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
             return 1;
         }
+        if (!reference.empty() && !MatchesReference(channel, bytes, reference[size_t(channel)])) ++differing;
     }
     const std::filesystem::path png = folder / "composite.png";
     if (int32_t rc = replay.CompositePng(&bytes); rc != 0 || !WriteFile(png, bytes)) {
@@ -126,5 +189,11 @@
         return 1;
     }
     std::printf("%zu strokes replayed into %s\n", strokes.size(), folder.string().c_str());
+    if (differing != 0) {
+        std::fprintf(stderr, "%d of %zu planes differ from those in %s\n", differing, reference.size(),
+                     compare.c_str());
+        return 3;
+    }
+    if (!reference.empty()) std::printf("the planes match those in %s\n", compare.c_str());
     return 0;
 }
